The font tests leave much of the documented behaviour of the Windows font calls unchecked. They do not show that one font can be selected into several device contexts, that freeing it clears each of them, or that a freed font is refused on selection. They also skip the edges of the pixel size range, the size and weight of a stand-in face, and the arguments that CreateFontA is documented to ignore. A regression there would go unnoticed, so please extend the tests to cover these points. They must still run without a display.

The header for these calls makes more promises than the tests hold it to. It says that DeleteObject takes a font out of every device context, that SelectObject refuses anything that is not a live font and keeps the selection, that the character height stays within 1 to 1024 pixels, and that CreateFontA ignores width, slant, underline and the rest. The tests touch some of this, but mostly with a single context and a single set of arguments. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in DeleteObject. FreesOnceAndUnselects selects a font into one context, frees it, and then expects the next selection into that context to return null. Suppose an implementation searches the contexts and stops at the first one that holds the font. With one holder, that implementation returns null and the test passes. With three holders, two of them would still remember a freed handle, and the next SelectObject on either would hand that handle back.

So I add a test with three contexts that hold one shared font and a fourth that holds a different font. After the shared font is freed, clearing each of the three must return null, and clearing the fourth must return its own font. Under the faulty implementation, two of the three holders return the freed handle where null is expected. The fourth context catches the opposite mistake, where a delete wipes selections that it has no business with.

The second gap is the freed handle itself. The present test shows that a second delete of it fails and that fontChoiceForTesting no longer knows it, but it never tries to select it. A SelectObject that checked only for null would accept the dead handle. I therefore select the freed font while `other` is selected. The call must return null, and the later clearing must return `other`. The null alone would not be enough: the context held `other`, so a selection that went through would return `other`, whereas a refusal that also dropped the selection would return null just as a correct one does. The closing check tells those last two apart.

Handle reuse needs some care here. A font created after a delete may land at the address of the freed one, and the old handle would then name a live font again. No font is created between the delete and the refused selection, so the handle is dead at that point. My new tests of SelectObject and DeleteObject follow the same rule and create all their fonts before they free any.

Sharing a font deserves its own test on the SelectObject side. I select one font into two contexts, and both first selections must return null, which shows that the second context does not inherit anything from the first. Selecting the same font into the first context again must return that font, since it is the one selected before. Then I replace it in the first context and check that the second still holds the original font.

DeleteObject is also documented to return FALSE for anything that is not a live font. The present test covers a freed handle and null. An address that never belonged to a font is a different case, so I pass the address of a local int to both DeleteObject and fontChoiceForTesting. A live font is present during the test, and its size must still read 20 afterwards, which shows that the refusals leave it alone. I do not pass an arbitrary number as a handle, because the address of a real variable proves the same point.

For sizes, the present list for negative heights goes from -300 straight to -5000. The first gives 300 and the second gives 1024, so a limit that began to act at 1000 would go undetected. I add -1, -1023, -1024 and -1025, which must give 1, 1023, 1024 and 1024. The pair -1024 and -1025 sits on either side of the documented limit, and -1023 shows that the value just below it is not touched.

For positive heights the expected values come from Tahoma's cell of 2472 units against an em of 2048. The present cases 24, 300 and 1 give 19.9, 248.5 and 0.83 before rounding, so all three depend on rounding as well as on the scale. I add 309 and 618, which are one eighth and one quarter of 2472. They give exactly 256 and 512, so a wrong scale shows up with no fraction to blur it. I leave out positive heights that would pass the upper limit, because the limit is already checked through negative heights.

The face tests create every font with height -20 but never look at the size. In the Tahoma test I add a check that the pixel size is 20. In the stand-in test I check both the size and the bold flag, because a fallback path could plausibly lose one of them while it still finds a readable file. The test compares the regular and the bold file, but it does not check that the flag follows the request.

The Tahoma table already has 599 and 600 around the bold threshold, so I add only weights 100 and 900, which are far from it and still have to pick the regular and the bold file. I also add the face in capitals next to the lower-case one. The loop that reads the table needs no change for any of these, since it already derives the expected flag from `c.weight >= 600`.

The ignored arguments need a direct call to CreateFontA, because the helper `createFont` fixes them all. There are eleven such arguments. A table with one row per argument would name the culprit on a failure, but it would be long and hard to read for a promise that says they are all ignored. I change all eleven in one call and compare the file, family, size and bold flag with a font from the helper. I do this for the regular and the bold weight, because a slant request could affect either lookup. The test compares two fonts with each other, so it needs no skip when Tahoma is missing: both calls should then get the same stand-in.

At the end of the wglUseFontBitmapsA test, the selection is cleared and the font deleted without looking at either result. I turn both into checks. The refused calls should leave the font selected, so clearing must return it, and the delete must succeed. These checks do not need a GL context, so the test still covers only refusals.

No new include is needed, and no test needs a window. Each new test uses its own context numbers, so a selection left behind by one failing test cannot change the result of another. The checks rest on what the header documents and on the results that the present cases already establish. If one of them fails, I would first compare the implementation with its documented contract before I touch the expected value.

@@ -44,6 +44,9 @@
       {"Tahoma", FW_DONTCARE, kTahoma}, {"Tahoma", FW_NORMAL, kTahoma},
       {"Tahoma", 599, kTahoma},         {"Tahoma", 600, kTahomaBold},
       {"Tahoma", FW_BOLD, kTahomaBold}, {"tahoma", FW_BOLD, kTahomaBold},
+      // Weights far from the threshold follow the same rule, and capitals match as well.
+      {"Tahoma", 100, kTahoma},         {"Tahoma", 900, kTahomaBold},
+      {"TAHOMA", FW_NORMAL, kTahoma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight));
@@ -55,6 +58,7 @@
     EXPECT_EQ(choice.file, c.file);
     EXPECT_EQ(choice.family, "Tahoma");
     EXPECT_EQ(choice.bold, c.weight >= 600);
+    EXPECT_EQ(choice.pixelSize, 20);
     EXPECT_TRUE(DeleteObject(font));
   }
 }
@@ -71,6 +75,9 @@
       const FontChoiceForTesting choice = choiceOf(font);
       // The bool indexes the array: regular goes to files[0], bold to files[1].
       files[bold] = choice.file;
+      // The stand-in keeps the weight and the size that were asked for.
+      EXPECT_EQ(choice.bold, bold);
+      EXPECT_EQ(choice.pixelSize, 20);
       EXPECT_EQ(access(choice.file.c_str(), R_OK), 0);
       EXPECT_NE(choice.family, face != nullptr ? face : "");
       // One line that names the missing face and what stands in for it.
@@ -88,6 +95,27 @@
   }
 }
 
+// Height, weight and face choose the font; the other eleven arguments are ignored. The second
+// font differs from the first in all eleven.
+TEST(CreateFontA, OtherArgumentsChangeNothing) {
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE(weight);
+    HFONT plain = createFont(-20, weight, "Tahoma");
+    HFONT varied = CreateFontA(-20, 9, 450, 450, weight, TRUE, TRUE, TRUE, 2, 0, 1, 0, 1,
+                               "Tahoma");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(varied, nullptr);
+    const FontChoiceForTesting expected = choiceOf(plain);
+    const FontChoiceForTesting choice = choiceOf(varied);
+    EXPECT_EQ(choice.file, expected.file);
+    EXPECT_EQ(choice.family, expected.family);
+    EXPECT_EQ(choice.pixelSize, expected.pixelSize);
+    EXPECT_EQ(choice.bold, expected.bold);
+    EXPECT_TRUE(DeleteObject(plain));
+    EXPECT_TRUE(DeleteObject(varied));
+  }
+}
+
 struct HeightCase {
   int height;
   int pixelSize;
@@ -108,6 +136,8 @@
   // A negative height gives its magnitude as the pixel size, 0 gives 16, and anything above 1024
   // is held at 1024, INT_MIN included even though its magnitude does not fit in an int.
   expectPixelSizes({{-20, 20}, {-60, 60}, {-300, 300}, {0, 16}, {-5000, 1024}, {INT_MIN, 1024}});
+  // The edges of the range: 1 and 1024 are sizes of their own, 1025 is the first one held back.
+  expectPixelSizes({{-1, 1}, {-1023, 1023}, {-1024, 1024}, {-1025, 1024}});
 }
 
 // A positive height is scaled by 2048/2472: 24 gives 19.9, so 20; 300 gives 248.5, so 249; 1 gives
@@ -116,6 +146,9 @@
   if (access(kTahoma, R_OK) != 0) GTEST_SKIP() << "fonts-wine is not installed";
   // Tahoma's cell is 2049 + 423 units of its 2048-unit em (Windows ascent and descent).
   expectPixelSizes({{24, 20}, {300, 249}, {1, 1}});
+  // An eighth and a quarter of the 2472-unit cell give an eighth and a quarter of the em, with
+  // nothing to round.
+  expectPixelSizes({{309, 256}, {618, 512}});
 }
 
 TEST(SelectObject, ReturnsThePreviousFontAndRefusesStrangers) {
@@ -141,6 +174,26 @@
   EXPECT_TRUE(DeleteObject(b));
 }
 
+TEST(SelectObject, OneFontServesSeveralContexts) {
+  HFONT shared = createFont(-20, FW_NORMAL, "Tahoma");
+  HFONT next = createFont(-30, FW_NORMAL, "Tahoma");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(next, nullptr);
+  const HDC first = fakeDc(5);
+  const HDC second = fakeDc(6);
+  EXPECT_EQ(SelectObject(first, shared), nullptr);
+  EXPECT_EQ(SelectObject(second, shared), nullptr);
+  // Selecting the font that is already selected gives that same font back.
+  EXPECT_EQ(SelectObject(first, shared), shared);
+  // Replacing it in one context leaves it selected in the other.
+  EXPECT_EQ(SelectObject(first, next), shared);
+  EXPECT_EQ(SelectObject(second, nullptr), shared);
+  // Clearing the second context leaves the first one alone.
+  EXPECT_EQ(SelectObject(first, nullptr), next);
+  EXPECT_TRUE(DeleteObject(shared));
+  EXPECT_TRUE(DeleteObject(next));
+}
+
 TEST(DeleteObject, FreesOnceAndUnselects) {
   HFONT font = createFont(-20, FW_NORMAL, "Tahoma");
   HFONT other = createFont(-20, FW_NORMAL, "Tahoma");
@@ -150,13 +203,48 @@
   EXPECT_TRUE(DeleteObject(font));
   // The device context no longer holds the freed font.
   EXPECT_EQ(SelectObject(dc, other), nullptr);
+  // The freed font cannot be selected again; the check at the end shows that other stays selected.
+  EXPECT_EQ(SelectObject(dc, font), nullptr);
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(nullptr));
   FontChoiceForTesting choice;
   // The freed handle is unknown afterwards, so a second delete and the query both fail.
   EXPECT_FALSE(fontChoiceForTesting(font, &choice));
-  SelectObject(dc, nullptr);
+  EXPECT_EQ(SelectObject(dc, nullptr), other);
   EXPECT_TRUE(DeleteObject(other));
+}
+
+TEST(DeleteObject, ClearsEachContextThatHeldTheFont) {
+  HFONT shared = createFont(-20, FW_NORMAL, "Tahoma");
+  HFONT kept = createFont(-20, FW_BOLD, "Tahoma");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const HDC holders[] = {fakeDc(7), fakeDc(8), fakeDc(9)};
+  const HDC bystander = fakeDc(10);
+  for (const HDC dc : holders) {
+    EXPECT_EQ(SelectObject(dc, shared), nullptr);
+  }
+  EXPECT_EQ(SelectObject(bystander, kept), nullptr);
+  EXPECT_TRUE(DeleteObject(shared));
+  // No holder remembers the freed font, and the context with another font keeps it.
+  for (const HDC dc : holders) {
+    EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+  }
+  EXPECT_EQ(SelectObject(bystander, nullptr), kept);
+  EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST(DeleteObject, RefusesWhatNeverWasAFont) {
+  HFONT font = createFont(-20, FW_NORMAL, "Tahoma");
+  ASSERT_NE(font, nullptr);
+  int stranger = 0;
+  EXPECT_FALSE(DeleteObject(&stranger));
+  FontChoiceForTesting choice{};
+  EXPECT_FALSE(fontChoiceForTesting(&stranger, &choice));
+  EXPECT_FALSE(fontChoiceForTesting(nullptr, &choice));
+  // The live font is untouched by the refusals.
+  EXPECT_EQ(choiceOf(font).pixelSize, 20);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(WglUseFontBitmapsA, RefusesWithoutFontOrContext) {
@@ -167,8 +255,9 @@
   // A selected font is not enough: without a current GL context no lists are built.
   EXPECT_FALSE(wglUseFontBitmapsA(dc, 32, 96, 1));  // no GL context current
   EXPECT_FALSE(wglUseFontBitmapsA(nullptr, 32, 96, 1));
-  SelectObject(dc, nullptr);
-  DeleteObject(font);
+  // The refused calls leave the font selected and alive.
+  EXPECT_EQ(SelectObject(dc, nullptr), font);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(FindWindowA, NoWindowBeforeTheWindowSystemStarts) {
